The process tests check that the game exits with 1 when it is started from a deleted folder with neither HOME nor XDG_DATA_HOME, and that its message mentions `--data-dir`. From that same shell, no test checks that giving the game a place for saved data lets it start. A game that always complained there would still pass, and a player who followed the advice would be stuck. Please cover the ways out from that shell: HOME alone, XDG_DATA_HOME alone and `--data-dir` alone. With any one of them the game should run its frame, exit with 0 and not complain.

`WithNowhereToSaveItSaysSoAndFails` builds a hostile shell: it makes a temporary folder, enters it, deletes it and unsets both HOME and XDG_DATA_HOME. It then expects exit code 1, the text "there is no place for saved data" and a mention of `--data-dir`. This pins down the refusal, but only the refusal. Its comment explains the failure by the absence of both variables, and the message points to an option, yet from this shell neither the variables nor the option is tried as a remedy.

The gap matters because the assertions also hold for a game that is wrong in a nearby way. If the game gave up as soon as its working folder was gone, without looking at HOME, XDG_DATA_HOME or `--data-dir`, the exit code and both texts would be the same. The content test does pass `--data-dir`, but with an empty `before` string, so it keeps the ordinary environment and says nothing about the deleted folder. The useful counterpart starts from exactly the same shell and restores one place for saved data at a time.

To guarantee that it is the same shell, I move the setup string into a constant, `kNowhereToSave`, which both tests use. A second copy of the raw string could drift, and then a success could come from a milder setup instead of from the restored place. The refusal test still passes `--headless --frames 1` and keeps its three expectations. I put the three ways into a case table with a `SCOPED_TRACE`, as the content test does, because the expected outcome is identical for each and a failure should name the way that broke.

With `kNowhereToSave` alone, the expected result is exit code 1 and the complaint. For the HOME case, the `before` string becomes that setup followed by `&& export HOME="<dir>"`, where `<dir>` is a fresh folder under the temporary directory, and the expected result is exit code 0, "ran 1 frames" in the output and no complaint. The `export` is needed because the setup has just unset the variable, and a plain assignment after that would stay inside the shell and not reach the game. For the `--data-dir` case, `before` is the bare setup and the folder is passed in the arguments instead, with both variables still unset.

The deleted working folder has one side effect to guard against: a relative path cannot be resolved from there. Content is not what this test is about, so I pass `--content-dir` explicitly and run `DORANIK_CONTENT_DIR` through `fs::absolute` in the test process, whose own folder still exists. That macro is probably absolute already, in which case the call changes nothing. The folder for saved data is emptied and recreated before each case, so nothing that one way leaves behind can help the next one, and it is deleted at the end. Its name includes the process id, so parallel test processes do not share it.

Both this test and the content test now need one headless frame with a chosen content folder, so a small helper, `OneFrameArgs`, builds that part of the command line. The content test then appends its `--data-dir` to the result. It passes the same options and values as before, except that `--content-dir` now comes before `--data-dir`. I expect the order not to matter to the game, since these are separate named options.

I check three things for each way: the exit code, the frame message and the absence of "there is no place for saved data". The last one would catch a game that complains but carries on regardless. I do not assert which files appear in the chosen folder, because a single headless frame may well have no progress to save, and the layout under HOME or XDG_DATA_HOME is a separate matter that these expectations should not fix by accident.

@@ -13,14 +13,48 @@
 
 namespace fs = std::filesystem;
 
+// A shell whose folder was deleted, with neither HOME nor XDG_DATA_HOME.
+const std::string kNowhereToSave =
+    R"sh(d="$(mktemp -d)" && cd "$d" && rmdir "$d" && unset HOME XDG_DATA_HOME)sh";
+
+// Arguments for one headless frame with the content in `contentDir`.
+std::string OneFrameArgs(const fs::path& contentDir) {
+    return "--headless --frames 1 --content-dir " + contentDir.string();
+}
+
 // Started from a shell whose folder was deleted, with neither HOME nor
 // XDG_DATA_HOME: the game has nowhere to keep progress and says so.
 TEST(GameProcess, WithNowhereToSaveItSaysSoAndFails) {
-    const auto run = testsupport::RunGame(R"sh(d="$(mktemp -d)" && cd "$d" && rmdir "$d" && unset HOME XDG_DATA_HOME)sh",
-                                          "--headless --frames 1");
+    const auto run = testsupport::RunGame(kNowhereToSave, "--headless --frames 1");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("there is no place for saved data"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("--data-dir"), std::string::npos) << run.output;
+}
+
+// The same shell, but with one place for saved data given back: any of the
+// three ways is enough for the game to start without the complaint.
+TEST(GameProcess, WithOnePlaceToSaveItStartsFromTheSameShell) {
+    const auto dir = fs::temp_directory_path() / ("doranik-save-place-" + std::to_string(::getpid()));
+    const std::string content = OneFrameArgs(fs::absolute(DORANIK_CONTENT_DIR));
+    struct Case {
+        const char* way;
+        std::string before;
+        std::string args;
+    } cases[] = {
+        {"HOME", " && export HOME=\"" + dir.string() + "\"", ""},
+        {"XDG_DATA_HOME", " && export XDG_DATA_HOME=\"" + dir.string() + "\"", ""},
+        {"--data-dir", "", " --data-dir " + dir.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const auto run = testsupport::RunGame(kNowhereToSave + c.before, content + c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("ran 1 frames"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("there is no place for saved data"), std::string::npos) << run.output;
+    }
+    fs::remove_all(dir);
 }
 
 // Content paths that are not files: the level list and the string table stop
@@ -55,7 +89,7 @@
         }
         if (std::string_view(c.kind) == "/dev/zero") fs::create_symlink("/dev/zero", path);
         const auto run = testsupport::RunGame(
-            "", "--headless --frames 1 --data-dir " + (dir / "data").string() + " --content-dir " + (dir / "content").string());
+            "", OneFrameArgs(dir / "content") + " --data-dir " + (dir / "data").string());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("ran 1 frames") != std::string::npos, c.exitCode == 0) << run.output;
